The test for register values after a reset does not leave anything for the reset to clear. The geometry registers already hold their reset values when a process starts, so the test would still pass if a reset skipped them. It should show that a reset returns every register from a different value to zero, or to 32 for LZCR, so that a broken reset is caught.

`ResetLeavesEveryRegisterZeroButLzcr` goes straight to reading the 64 registers and expects 0, or 32 for LZCR. Nothing in its body changes a register first. The default member initializers of `Gte` are those same reset values, so a fresh process satisfies the check before any reset happens. The test can therefore only fail if an earlier test in the same process leaves something behind, and it proves nothing when it runs alone.

The test has to put the registers into a different state, confirm that state, and only then call `resetMachine()` and compare. `UnlistedFunctionsOnlyClearFlag` already writes `0x01010101 * (index + 1)` to registers 0 to 62, which is the kind of pattern I need. I move that loop into a shared helper and extend it to register 63, so that FLAG is dirty as well. The second test loses nothing by this, because it writes FLAG itself before each command. Poking `machine.gte` directly would be an alternative, but it would tie the test to the struct layout, whereas the other register tests go through `read` and `write`.

A plain fill is not automatically a useful one, since some registers do not store what is written to them. ORGB and LZCR ignore writes, so they only change through IR1-IR3 and LZCS. IRGB replaces IR1-IR3, and FLAG keeps only some of its bits. The pattern still works for all of these. IRGB receives 0x1D1D1D1D, whose three 5-bit fields are 29, 8 and 7, so IR1-IR3 and ORGB are nonzero. FLAG receives 0x40404040, which has bit 30 set, so it reads nonzero too. I still want the test to assert this for each register, because a later change to the pattern could otherwise bring the same weakness back for a single register without anyone noticing.

Two registers show the difference. Today VXY0 reads 0 and is compared with 0, whether or not the reset touched it. With the fill it reads 0x01010101 before the reset and must read 0 afterwards. LZCR today reads 32 from its initializer. With the fill, LZCS holds 0x1F1F1F1F, which has three leading zero bits, so LZCR reads 3 and has to return to 32. If `resetMachine()` left the geometry registers alone, both comparisons would now fail.

The expected values after the reset stay as they are, and I keep them in one small lambda so that the checks before and after the reset cannot drift apart. `resetMachine()` should pass, because a reset copies a default-constructed `Machine`, including its `Gte`, over the single instance. In the unlisted-function test the values in registers 0 to 62 are the same as before, and the snapshot is still taken only after all the writes, so its comparisons keep their meaning.

@@ -124,10 +124,27 @@
 
 // --- register file ---
 
+// Leaves every register reading something other than its reset value.
+void fillRegisters() {
+    // In index order, so the IRGB write replaces IR1-IR3 with 29, 8 and 7 times 0x80. ORGB and
+    // LZCR ignore their own writes but follow IR1-IR3 and LZCS.
+    for (uint32_t index = 0; index < 64; ++index)
+        write(index, 0x01010101 * (index + 1));
+}
+
 TEST_F(GteTest, ResetLeavesEveryRegisterZeroButLzcr) {
     // A zero LZCS has 32 leading equal bits, so LZCR reads 32.
+    const auto reset_value = [](uint32_t index) { return index == LZCR ? 32u : 0u; };
+
+    // A new process starts with the reset values, so a reset that skipped the registers would go
+    // unnoticed unless they all hold something else first.
+    fillRegisters();
     for (uint32_t index = 0; index < 64; ++index)
-        EXPECT_EQ(read(index), index == LZCR ? 32u : 0u) << "register " << index;
+        EXPECT_NE(read(index), reset_value(index)) << "register " << index << " before the reset";
+
+    resetMachine();
+    for (uint32_t index = 0; index < 64; ++index)
+        EXPECT_EQ(read(index), reset_value(index)) << "register " << index;
 }
 
 // Each case writes one register and reads it back. 16-bit fields sign- or zero-extend, ORGB and
@@ -245,8 +262,7 @@
 // Function numbers with no command behind them clear FLAG and leave registers 0-62 as they read
 // before.
 TEST_F(GteTest, UnlistedFunctionsOnlyClearFlag) {
-    for (uint32_t index = 0; index < 63; ++index)
-        write(index, 0x01010101 * (index + 1));
+    fillRegisters();
     uint32_t before[63];
     // Reads back only after all writes, since the width rules and LZCS's effect on LZCR change
     // what some registers hold.
